What a monitor window kind consists of is spelled out several times over. Its template, its menu id and its handler each come from a separate switch, and the Polling Info window's role as the executor's display is tested for separately. A kind missed in one switch silently gets Modem Status's value there. We want these facts about a kind kept together, and a listed kind that has no such description should stop the build. Nothing changes for users or callers: menu ids, template names, opening, closing and display handling stay as they are.

The file answers the same question, what belongs to this MonitorKind, in three parallel switches. TemplateOf picks the form template, MenuIdOf picks the menu id, and make() picks the handler class. All three have the same shape: four cases return a value, ModemStatus breaks out, and the final return gives the Modem Status answer.

That final return is the weak point. Suppose a sixth kind is added to the enum and to kAllMonitorKinds, handled in make() and TemplateOf, but forgotten in MenuIdOf. The program still compiles, although a compiler with switch warnings enabled may complain. MenuIdOf then gives 110, which is kMenuModemStatus. Since the check mark is the record of whether a window is open, opening the new window would mark Modem Status as open, and the two kinds would block each other.

There is a fourth kind-specific fact, which is less tidy than the switches. The Polling Info window is also the CommandDisplay of the executor. open() tests for MonitorKind::PollingInfo and casts, forgetDisplay() tests for it and casts again, and the destructor gets there through pollingInfo(). The comment in open() even has to explain that the cast holds because of what make() built elsewhere.

I want one row per kind that holds the menu id, the template accessor, a factory, and a way to view the window as a display, which is null for kinds that are not one. With the factory and the cast side by side in the Polling Info row, the reason the cast is valid can be read on the spot. The existing functions then become lookups.

The alternative that the code itself suggests is to keep the switches and drop the shared final return, or assert there. That would make a forgotten case louder, but it would still be three lists to keep in step, and the display tests would stay scattered. Virtual functions on the window classes would not fit either: the menu id and the template are needed before any window exists, and they would mean touching other files.

The row stores function pointers instead of references to templates or std::function objects. This lets the table be constexpr, so it needs no initialisation at run time, and template accessors are still called only when a template is wanted, as they are today. Four of the handlers take only the executor and the close callback, so one small function template builds them. OperationalStatisticsWindow also needs the clock and gets a factory of its own. Every factory has the same signature, so the other four receive a clock that they ignore.

Because the table is a constant, its completeness can be checked by the compiler. A static_assert compares the kinds in the table with kAllMonitorKinds, element by element and in the same order. In the earlier example, the sixth kind without a row no longer yields 110; the build stops with a message. This has a limit: a kind added to the enum but not to kAllMonitorKinds passes the assertion, because the array is what the table is measured against.

The order matters for one more reason. destroyAll() unchecks the menu items by walking kAllMonitorKinds and calling MenuIdOf for each. Once it walks the table and reads the menu id directly, the assertion guarantees that the host receives the same calls in the same sequence. A fake host that records setMenuChecked calls would see no difference.

The behaviour for values outside the enum is worth keeping, since the comment on TemplateOf mentions it explicitly. A value such as static_cast<MonitorKind>(7) gets menu id 110 and the Modem Status template today. The lookup therefore falls back to the ModemStatus row when no row matches. It can ask itself for that row without endless recursion, because ModemStatus is in kAllMonitorKinds and the assertion requires a row for it. For an ordinary input, MenuIdOf(MonitorKind::PollingInfo) gives 103 before and after.

The template names need particular care. The window layout code matches kinds by TemplateNameOf and writes placements under those names, so a changed name would lose saved positions. Each row uses the same accessor that its case returns now, and TemplateNameOf still returns a reference to the name inside the accessor's template, so the lifetime promised in its comment is unaffected.

In open(), attaching the display and announcing the window are two separate matters. The first depends on whether the kind has a display, so it goes through the table. The second, polling_info_opened, is by name about Polling Info, so it keeps its explicit kind test. The order stays the same: setDisplay runs first and the callback second, which matters if the callback leads to something being written to the display.

The close callback must still capture the serial and not a pointer, for the reason given in the comment in make(). The clock also stays a lambda that calls now() through this, instead of a copy of the now member. Otherwise, replacing the public now member after a window has opened would no longer affect that window. Both lambdas therefore remain in make(), which passes them to the factory in the row.

The destructor can use forgetDisplay() for every entry instead of asking pollingInfo(). It clears the display exactly when the display belongs to one of the entries about to go, and a display that belongs to something else is left alone. As requestClose() detaches a closing window at once, a window that is still attached should also have its menu item checked, so I expect the same outcome as now. The only difference is that the destructor no longer relies on the menu state. forgetDisplay() compares CommandDisplay pointers, and the row's function performs the conversion from MonitorWindow through PollingInfoWindow, so the pointer adjustment for the second base class is still made correctly.

Tests should pin down what must not move. For each of the five kinds, MenuIdOf should give 102, 103, 105, 108 and 110 in enum order, and opening the kind should pass the host a template whose name equals TemplateNameOf. Opening Polling Info should make it the executor's display before polling_info_opened runs, opening any other kind should leave the display untouched, and destroying the MonitorWindows object with Polling Info open should leave the display null. An out-of-range value giving 110 is a useful extra case. The missing-row case needs no run-time test, because it cannot compile.

@@ -1,13 +1,18 @@
 /*
  * Owns the open monitor windows as entries, each holding a serial, a kind, the handler and the
- * host form, and maps each kind to its template and menu item. Opening checks the kind's menu
- * item, and an opened Polling Info window becomes the executor's display. Every path that drops an
+ * host form. What differs between the kinds (menu item, template, handler class, use as a display)
+ * stands in one table, kKinds. Opening checks the kind's menu item, and an opened Polling Info
+ * window becomes the executor's display. Every path that drops an
  * entry first detaches it from that display. A close asked from inside a window only unchecks the
  * item and posts the destruction for later.
  */
 #include "monitor/core/monitor_windows.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "monitor/core/comm_error_statistics_window.h"
 #include "monitor/core/link_status_window.h"
@@ -16,54 +21,85 @@
 
 namespace {
 
-// ModemStatus falls through to the final return, which also covers any value outside the enum.
-const ui::FormTemplate& TemplateOf(MonitorKind kind) {
-  switch (kind) {
-    case MonitorKind::LinkStatus: return LinkStatusTemplate();
-    case MonitorKind::PollingInfo: return PollingInfoTemplate();
-    case MonitorKind::OperationalStatistics: return OperationalStatisticsTemplate();
-    case MonitorKind::CommErrorStatistics: return CommErrorStatisticsTemplate();
-    case MonitorKind::ModemStatus: break;
-  }
-  return ModemStatusTemplate();
+using CloseRequest = std::function<void()>;
+using Now = OperationalStatisticsWindow::Now;
+
+// What differs from one kind to the next. Plain function pointers keep the table a compile-time
+// constant.
+struct KindInfo {
+  MonitorKind kind;
+  int menu_id;
+  const ui::FormTemplate& (*form_template)();
+  std::unique_ptr<MonitorWindow> (*make)(CommandExecutor& exec, CloseRequest close, Now now);
+  // Views a window of this kind as the executor's display; null for a kind that is none.
+  CommandDisplay* (*display)(MonitorWindow& window);
+};
+
+// For the windows that need no clock.
+template <class Window>
+std::unique_ptr<MonitorWindow> MakeWindow(CommandExecutor& exec, CloseRequest close, Now) {
+  return std::make_unique<Window>(exec, std::move(close));
+}
+
+std::unique_ptr<MonitorWindow> MakeOperationalStatistics(CommandExecutor& exec, CloseRequest close, Now now) {
+  return std::make_unique<OperationalStatisticsWindow>(exec, std::move(close), std::move(now));
+}
+
+// The cast holds because the Polling Info row below also builds a PollingInfoWindow.
+CommandDisplay* PollingInfoDisplay(MonitorWindow& window) {
+  return static_cast<PollingInfoWindow*>(&window);
+}
+
+// One row for each kind, in the order of kAllMonitorKinds.
+constexpr KindInfo kKinds[] = {
+    {MonitorKind::LinkStatus, kMenuLinkStatus, LinkStatusTemplate, MakeWindow<LinkStatusWindow>, nullptr},
+    {MonitorKind::PollingInfo, kMenuPollingInfo, PollingInfoTemplate, MakeWindow<PollingInfoWindow>,
+     PollingInfoDisplay},
+    {MonitorKind::OperationalStatistics, kMenuOperationalStatistics, OperationalStatisticsTemplate,
+     MakeOperationalStatistics, nullptr},
+    {MonitorKind::CommErrorStatistics, kMenuCommErrorStatistics, CommErrorStatisticsTemplate,
+     MakeWindow<CommErrorStatisticsWindow>, nullptr},
+    {MonitorKind::ModemStatus, kMenuModemStatus, ModemStatusTemplate, MakeWindow<ModemStatusWindow>, nullptr},
+};
+
+static_assert(std::equal(std::begin(kKinds), std::end(kKinds), std::begin(kAllMonitorKinds),
+                         std::end(kAllMonitorKinds),
+                         [](const KindInfo& info, MonitorKind kind) { return info.kind == kind; }),
+              "kKinds needs one row for each of kAllMonitorKinds, in the same order");
+
+// A value outside the enum gets the Modem Status row, which the assertion above guarantees.
+const KindInfo& InfoOf(MonitorKind kind) {
+  for (const KindInfo& info : kKinds)
+    if (info.kind == kind) return info;
+  return InfoOf(MonitorKind::ModemStatus);
+}
+
+// The window as the executor's display, or null when its kind is none.
+CommandDisplay* DisplayOf(MonitorKind kind, MonitorWindow& window) {
+  const KindInfo& info = InfoOf(kind);
+  return info.display == nullptr ? nullptr : info.display(window);
 }
 
 }  // namespace
 
 // Returns a reference into a static template, so it stays valid for the life of the program.
-const std::string& TemplateNameOf(MonitorKind kind) { return TemplateOf(kind).name; }
-
-int MenuIdOf(MonitorKind kind) {
-  switch (kind) {
-    case MonitorKind::LinkStatus: return kMenuLinkStatus;
-    case MonitorKind::PollingInfo: return kMenuPollingInfo;
-    case MonitorKind::OperationalStatistics: return kMenuOperationalStatistics;
-    case MonitorKind::CommErrorStatistics: return kMenuCommErrorStatistics;
-    case MonitorKind::ModemStatus: break;
-  }
-  return kMenuModemStatus;
-}
+const std::string& TemplateNameOf(MonitorKind kind) { return InfoOf(kind).form_template().name; }
+
+int MenuIdOf(MonitorKind kind) { return InfoOf(kind).menu_id; }
 
 MonitorWindows::~MonitorWindows() {
   // Clears the executor's display before the entries, and the Polling Info window with them, are
   // destroyed.
-  if (PollingInfoWindow* p = pollingInfo(); p != nullptr && exec_.display() == p) exec_.setDisplay(nullptr);
+  for (const auto& e : entries_) forgetDisplay(e);
 }
 
 std::unique_ptr<MonitorWindow> MonitorWindows::make(MonitorKind kind, unsigned serial) {
   // The callback captures the serial rather than a pointer, so a close arriving after destruction
   // finds no entry and does nothing.
   auto close = [this, serial] { requestClose(serial); };
-  switch (kind) {
-    case MonitorKind::LinkStatus: return std::make_unique<LinkStatusWindow>(exec_, close);
-    case MonitorKind::PollingInfo: return std::make_unique<PollingInfoWindow>(exec_, close);
-    case MonitorKind::OperationalStatistics:
-      return std::make_unique<OperationalStatisticsWindow>(exec_, close, [this] { return now(); });
-    case MonitorKind::CommErrorStatistics:
-      return std::make_unique<CommErrorStatisticsWindow>(exec_, close);
-    case MonitorKind::ModemStatus: break;
-  }
-  return std::make_unique<ModemStatusWindow>(exec_, close);
+  // The clock goes through the member, so replacing now also reaches windows already open.
+  auto clock = [this] { return now(); };
+  return InfoOf(kind).make(exec_, close, clock);
 }
 
 void MonitorWindows::open(MonitorKind kind) {
@@ -79,17 +115,15 @@
   // The serial is used up even when window creation fails.
   unsigned serial = next_serial_++;
   auto window = make(kind, serial);
-  ui::Form* form = host_.createWindow(TemplateOf(kind), *window, ui::WindowKind::MdiChild);
+  ui::Form* form = host_.createWindow(InfoOf(kind).form_template(), *window, ui::WindowKind::MdiChild);
   // If the host cannot create the form, the handler is discarded and no entry is added or menu
   // item checked.
   if (form == nullptr) return;
   entries_.push_back({serial, kind, std::move(window), form});
   host_.setMenuChecked(MenuIdOf(kind), true);
-  if (kind == MonitorKind::PollingInfo) {
-    // The cast holds because make() built a PollingInfoWindow for this kind.
-    exec_.setDisplay(static_cast<PollingInfoWindow*>(entries_.back().window.get()));
-    if (polling_info_opened) polling_info_opened();
-  }
+  // The display is attached before the callback runs, so the callback can already write to it.
+  if (CommandDisplay* display = DisplayOf(kind, *entries_.back().window)) exec_.setDisplay(display);
+  if (kind == MonitorKind::PollingInfo && polling_info_opened) polling_info_opened();
 }
 
 void MonitorWindows::requestClose(unsigned serial) {
@@ -119,7 +153,7 @@
   }
   entries_.clear();
   // Every kind's item is unchecked, including kinds that had no window open.
-  for (MonitorKind kind : kAllMonitorKinds) host_.setMenuChecked(MenuIdOf(kind), false);
+  for (const KindInfo& info : kKinds) host_.setMenuChecked(info.menu_id, false);
 }
 
 void MonitorWindows::minimizeAll() {
@@ -171,7 +205,6 @@
 // The display is cleared only if it is this entry's window, so a newer Polling Info display stays
 // attached.
 void MonitorWindows::forgetDisplay(const Entry& e) {
-  if (e.kind == MonitorKind::PollingInfo &&
-      exec_.display() == static_cast<PollingInfoWindow*>(e.window.get()))
-    exec_.setDisplay(nullptr);
-}
+  const CommandDisplay* display = DisplayOf(e.kind, *e.window);
+  if (display != nullptr && exec_.display() == display) exec_.setDisplay(nullptr);
+}
